The inventory tests check that a save with a repeated key is refused, but only on a fresh chest and only by the return value. Nothing there says what happens to a bag that already holds entries. Please cover loading over a filled bag: a good save, a save without the bag, empty lists, and inconsistent lists. Also check that the bag can be loaded again afterwards. Otherwise stale or half-loaded counts could slip through.

The repeated-key check at the end of the saved-form test reads `{"keys":[{"type":0},{"type":0,"id":null}],"values":[1,2]}` into `missingIds`, a newly declared `Chest`, and expects `ReadRecord` to return false. It never looks at the bag afterwards. If a failed read left the first entry behind, or if a read merged into older entries, that check would still pass. For a count that stands for currency, the state after a load matters as much as the returned flag.

The rules I want to pin down follow from how the dictionary reads itself. `SerializableDictionary::Fields` clears its two lists, reads them, and then `OnAfterDeserialize` clears the entries before rebuilding them. Lists of different lengths, or a repeated key, leave the dictionary empty and are reported as an error. A save that lacks the `bag` member is different: a reader skips a missing record, so the bag's own `Fields` does not run and the old entries stay. That is an easy distinction to break by accident, so I put the missing bag beside the bag with empty lists.

I use a table in which each case starts from 10 gold, because the starting entry is what exposes stale data. With a fresh chest, "kept", "merged" and "replaced" are hard to tell apart. For example, a save holding 4 gems loads successfully and must leave one entry, with 0 gold and 4 gems; a merge would show two entries and 10 gold. With keys for gems and gold but the single value 4, the load must return false and leave no entries, so both counts read 0. The present check would only notice the false result, and it does not try unequal lengths at all. I cover both directions of the length mismatch as well as a `values` member that is absent altogether, since in a non-strict read that absence only becomes an error through the length comparison.

After each case I load a valid save with 6 gems into the same chest. This shows that neither a refused nor an accepted load leaves anything in the bag that disturbs the next one. The helper `Load` creates its own `ContentErrors` on each call, which matters because `ReadRecord` returns `errors.ok()`: sharing one object would make the second load look failed because of the first one's error. It passes false for strict, as the existing check does, so that missing members are tolerated.

I leave the existing repeated-key check as it is, because it covers something more specific: an omitted id and a null id become the same key. My own repeated-key case uses two identical gem keys and concentrates on the emptied bag. I do not compare error texts, since the outcome for the bag is the point here and the wording could reasonably change. The inventory itself needs no change for these expectations.

@@ -30,6 +30,13 @@
     Bag bag;
     void Fields(FieldVisitor& v) { v("bag", bag); }
 };
+
+// Reads saved text into a chest that may already hold entries. Missing members are no error, and
+// each call collects its own errors, so an earlier failed load does not fail a later one.
+bool Load(const char* text, Chest& chest) {
+    ContentErrors errors;
+    return ReadRecord(Json::parse(text), chest, "chest.json", errors, false);
+}
 }  // namespace
 
 TEST(TUTypeStrId, EqualityAndHashFollowBothParts) {
@@ -150,3 +157,37 @@
     EXPECT_FALSE(ReadRecord(Json::parse(R"({"bag":{"keys":[{"type":0},{"type":0,"id":null}],"values":[1,2]}})"),
                             missingIds, "chest.json", dup, false));
 }
+
+TEST(Inventory, LoadingOverAFilledBagReplacesKeepsOrEmptiesIt) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool loads;
+        std::size_t entries;
+        std::int64_t gold, gems;
+    };
+    // Every case starts from 10 gold. Only a save without the bag keeps it; inconsistent lists
+    // leave the bag empty, with neither the old entry nor a part of the new ones.
+    const Case cases[] = {
+        {"other entries", R"({"bag":{"keys":[{"type":1,"id":""}],"values":[4]}})", true, 1, 0, 4},
+        {"no bag", R"({})", true, 1, 10, 0},
+        {"empty lists", R"({"bag":{"keys":[],"values":[]}})", true, 0, 0, 0},
+        {"more keys", R"({"bag":{"keys":[{"type":1,"id":""},{"type":0,"id":""}],"values":[4]}})", false, 0, 0, 0},
+        {"more values", R"({"bag":{"keys":[{"type":1,"id":""}],"values":[4,5]}})", false, 0, 0, 0},
+        {"no values", R"({"bag":{"keys":[{"type":1,"id":""}]}})", false, 0, 0, 0},
+        {"repeated key", R"({"bag":{"keys":[{"type":1,"id":""},{"type":1,"id":""}],"values":[1,2]}})", false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chest chest;
+        chest.bag.SetCount(kGold, 10);
+        EXPECT_EQ(Load(c.text, chest), c.loads);
+        EXPECT_EQ(chest.bag.Count(), c.entries);
+        EXPECT_EQ(chest.bag.GetCount(kGold), c.gold);
+        EXPECT_EQ(chest.bag.GetCount(kGems), c.gems);
+        // Whatever the first load did, a good save still loads into the same bag.
+        EXPECT_TRUE(Load(R"({"bag":{"keys":[{"type":1,"id":""}],"values":[6]}})", chest));
+        EXPECT_EQ(chest.bag.Count(), 1u);
+        EXPECT_EQ(chest.bag.GetCount(kGems), 6);
+    }
+}
